Coverage masks come back empty when the requested window is wider or taller than 32767 pixels, even though its pixel count is well inside kMaxLayerPixels. The caller then gets no polygon or text coverage for a long, narrow picture such as a panorama. Make such windows produce a complete mask, up to 4194304 pixels on a side, with values that match across the whole window and show no seams. Windows with a longer side, or with more pixels than kMaxLayerPixels, should still give an empty mask. Windows that already work must keep their present values.

DrawCoverage creates one A8 image surface with the full width and height of the mask, draws on it and copies its rows into the Coverage. Its own size check only asks that both sides are positive and that the product stays within kMaxLayerPixels, which is 2^28. Cairo has a second limit that this check does not mention: an image surface may not have a side longer than 32767 pixels. A longer request yields a surface in an error state, so the status check returns the empty Coverage.

Take PolygonCoverage(40000, 100, 0, 0, ...) with a rectangle whose corners are (0, 0), (40000, 0), (40000, 100) and (0, 100). The product is 4,000,000 pixels, far below 2^28, so the size check passes. cairo_image_surface_create then refuses the width, and the caller receives a Coverage with width 0 and no values. The correct answer is 4,000,000 values of 255. Frames and text layers both obtain their masks this way, so either can lose its drawing on a wide picture.

The remedy I choose is to keep one mask but draw it in tiles that Cairo accepts. DrawCoverage creates one surface with sides of at most 32767 pixels, and DrawTile runs the same drawing on it for each tile, shifted by the tile's left and top. Each tile's rows are then copied to their place in the mask. In the example above, the first tile starts at 0 and is 32767 pixels wide, and the second starts at 32767 and is 7233 pixels wide. Together they fill all 40000 columns, and the result has width 40000 and height 100.

Drawing at a reduced scale and stretching the result would also fit within Cairo's limit, but it would blur edges and destroy the exact per-pixel coverage. Splitting the request in the callers would repeat the same arithmetic in two places and would leave the function's contract as misleading as it is now. DrawCoverage already owns the surface and the copy, so the division belongs there, and the public functions keep their signatures and their drawing lambdas.

Tiles are only safe if they meet without a visible seam. The header promises that integer origins make a polygon window's values equal to those of the same pixels in a larger window. A tile is exactly such a window, because tile.left and tile.top are integers. DrawTile applies the shift with cairo_translate before it calls draw, so any translation inside a lambda composes with it and the lambda can go on working in mask coordinates. A whole-pixel shift should leave glyph rasterisation unchanged too, but the header makes that promise only for polygons, so text deserves its own check.

Reusing the surface means that the previous tile's pixels are still there when the next one starts. DrawTile therefore clears the surface with CAIRO_OPERATOR_CLEAR, inside a save and restore pair so that the drawing starts with the default operator. I place the cairo_status check after the clearing. Calls on a failed context do nothing, so this single check catches both a failed cairo_create and a failed clear, and stale coverage cannot leak into a later tile. A tile that fails there makes DrawCoverage return an empty mask, never a half-filled one. Errors raised by the drawing itself remain unchecked, as they are today.

Very long sides need a bound of their own. Cairo stores path coordinates as 24.8 fixed-point numbers, so they must stay within about 8.3 million pixels of the tile's corner. The pixel limit alone would admit a window of 2^28 by 1, where far corners would wrap around and produce wrong coverage. I therefore cap a side at 1 << 22, which is 4194304, and this leaves room for a polygon that reaches past the window. A longer side gives an empty mask, which is also what it gives now.

For windows with both sides at or below 32767, the loops run exactly once, with a tile at (0, 0) that has the full size of the mask. The translation is by zero, the clearing acts on a surface that is already transparent, and the copy visits the same rows as before. Their values should therefore be identical to the present ones. The surface is still created before the vector is sized, so a failed surface allocation still returns an empty Coverage before the mask's own memory is requested.

Larger windows do cost more time, since the drawing is repeated for each tile. Memory stays reasonable, because the single surface never holds more pixels than the mask, apart from row padding. The last tile in a row or column may be smaller than the surface; whatever lands beyond tile.width or tile.height is simply not copied. The copy must still use the surface's stride for the source and the mask's width for the destination, because the two differ as soon as the mask is wider than 32768 pixels.

A test should draw a slanted polygon over a 40000 by 8 window and compare the columns around 32767 with a small window of the same polygon whose originX is 32700. The same comparison is worth making for a tall window and for a line of text that crosses a tile border. A 1 by 4194305 window should give width 0, as should 70000 by 70000, which exceeds the pixel limit. A small window next to these pins the single-tile case.

@@ -1,20 +1,36 @@
 /*
  * Renders a filled polygon or a Pango layout into a Cairo A8 surface and copies its alpha bytes
  * out as a Coverage mask. Both public functions hand a drawing lambda to DrawCoverage, which owns
- * the surface and context and returns an empty Coverage (width 0) when the size is out of range or
- * Cairo fails. The window origin is applied by translating the drawing, so the caller's point
+ * the surface and returns an empty Coverage (width 0) when the size is out of range or Cairo fails.
+ * A mask with a side too long for one Cairo surface is drawn in tiles, so the lambda may run several
+ * times. The window origin is applied by translating the drawing, so the caller's point
  * (originX, originY) lands on the mask's pixel (0, 0).
  */
 #include "draw/layer_coverage.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 
 namespace kestrel {
 namespace {
+
+// The longest side Cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+// The longest side of a mask. Cairo keeps path coordinates in 24.8 fixed point, which wraps at
+// 1 << 23 pixels; half of that leaves room for a polygon that reaches past the window.
+constexpr int kMaxMaskSide = 1 << 22;
+
+// A part of the mask that is drawn in one go, in mask pixels.
+struct Tile {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 struct SurfaceFree {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -23,34 +39,58 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Runs `draw` on a transparent A8 surface and copies its alpha out.
-Coverage DrawCoverage(int width, int height, const std::function<void(cairo_t*)>& draw) {
-  Coverage coverage;
-  // The product is taken in 64 bits so that a size such as 70000 x 70000 cannot overflow int
-  // before it is compared with the limit.
-  if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMaxLayerPixels) return coverage;
-  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return coverage;
+// Runs `draw` for one tile on the A8 surface, which is at least as large as the tile, and copies
+// the tile's alpha to its place in the mask. False when Cairo cannot prepare the surface.
+bool DrawTile(cairo_surface_t* surface, const Tile& tile, const std::function<void(cairo_t*)>& draw, Coverage& mask) {
   {
     // The context lives in its own scope so it is destroyed before the surface's pixels are read;
     // the flush that follows makes any pending drawing visible in the data.
-    std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return coverage;
+    std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface));
+    // The surface may still hold the previous tile.
+    cairo_save(cr.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr.get());
+    cairo_restore(cr.get());
+    // Calls on a failed context do nothing, so this covers its creation and the clearing.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    // `draw` works in mask coordinates whatever the tile.
+    cairo_translate(cr.get(), -tile.left, -tile.top);
     draw(cr.get());
   }
-  cairo_surface_flush(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  coverage.width = width;
-  coverage.height = height;
-  // Cairo rows lie `stride` bytes apart, and the stride may be larger than the width because of
-  // padding, so each row is copied on its own into the tightly packed width-per-row vector.
-  coverage.values.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(coverage.values.data() + static_cast<std::size_t>(y) * width, data + static_cast<std::size_t>(y) * stride,
-                static_cast<std::size_t>(width));
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Cairo rows lie `stride` bytes apart, while the mask's rows are tightly packed at its own
+  // width, so each row of the tile is copied on its own.
+  for (int y = 0; y < tile.height; ++y) {
+    std::memcpy(mask.values.data() + static_cast<std::size_t>(tile.top + y) * mask.width + tile.left,
+                data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(tile.width));
   }
-  return coverage;
+  return true;
+}
+
+// Runs `draw` once for each tile of a width x height mask; a mask that fits one surface is one tile.
+Coverage DrawCoverage(int width, int height, const std::function<void(cairo_t*)>& draw) {
+  if (width <= 0 || height <= 0 || width > kMaxMaskSide || height > kMaxMaskSide) return {};
+  // The product is taken in 64 bits so that a size such as 70000 x 70000 cannot overflow int
+  // before it is compared with the limit.
+  if (static_cast<std::int64_t>(width) * height > kMaxLayerPixels) return {};
+  const int tileWidth = std::min(width, kMaxSurfaceSide);
+  const int tileHeight = std::min(height, kMaxSurfaceSide);
+  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_A8, tileWidth, tileHeight));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  Coverage mask;
+  mask.width = width;
+  mask.height = height;
+  mask.values.resize(static_cast<std::size_t>(width) * height);
+  for (int top = 0; top < height; top += tileHeight) {
+    for (int left = 0; left < width; left += tileWidth) {
+      const Tile tile{left, top, std::min(tileWidth, width - left), std::min(tileHeight, height - top)};
+      if (!DrawTile(surface.get(), tile, draw, mask)) return {};
+    }
+  }
+  return mask;
 }
 
 }  // namespace
